A raw send through `write_sysex` can hand the back end a channel or system message with missing or surplus data bytes, or with a status byte where data belongs, and whether that is reported depends on the back end. Such a message should count as a failed send, with a last error that says what is wrong with it. SysEx and messages without a leading status byte stay as they are.

`send_out_buffer` already states its policy in a comment: what RtMidi would drop with only a warning is a failed send, not a sent message. It applies that policy to two cases, an empty message and a message that does not start with 0xF0 but has more than 3 bytes. Anything else goes straight to `m_backend->send`, so a non-SysEx message of one to three bytes is never compared with what its status byte requires. The header describes `write_sysex` as sending one message exactly as given, so a caller's mistake in the data bytes reaches this function unchanged.

Take the two bytes 90 3C, a note-on without its velocity. `framed` is 2, so neither check applies and the result is whatever the back end decides. With the new check, status 90 requires 2 data bytes and only 1 is given, so the function returns 0 and `m_last_error` reads "message format problem: data bytes after status 90: 2 expected, 1 given". For 90 3C 90 the count is right, but the third byte is itself a status byte. Today that message also goes to the back end; afterwards it fails with a text that names byte 3.

The file already has `dataBytesAfter`, which gives the number of data bytes a status byte takes, so I build on it rather than write a second table that could drift from the first. Its comment limits it to 80 .. F6, whereas I also call it for F7 and the real-time bytes. Those share the high nibble F0 and fall to the 0 result, so the comment should say so. The check belongs in `send_out_buffer`, next to the other format checks, because that is where a format problem already becomes a last error and a 0 result. Leaving it to each back end would give different answers for the same bytes, and an in-process device in a test would probably accept what a real port rejects.

Two kinds of message are deliberately not judged. A message starting with F0 returns early, so framed SysEx traffic only pays for two comparisons and an empty string. A message whose first byte is below 0x80 could be running-status data, and nothing in it says how long it should be, so it keeps going to the back end. The length subtraction is safe because an empty message has been refused before the helper runs. The existing check for more than 3 bytes also comes first, so its text stays the same for those messages.

Tests should pin down that 90 3C 40, C0 05 and a lone F8 are still sent, and that 90 3C, C0 05 06 and 90 3C 90 return 0 with a non-empty last error and leave the device with nothing received. A raw SysEx and a message starting with a data byte should still reach the back end. The change a caller can notice is that malformed short messages a back end used to accept now fail. I should still check that no caller relies on packing two short messages, such as F8 F8, into one call, though the one-message contract already rules that out.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Data bytes that follow a status byte (80 .. F6) in a complete message.
+// Data bytes that follow a status byte in a complete message; 0 for F0 and F4 .. FF.
 unsigned int dataBytesAfter(unsigned char status)
 {
     switch (status & 0xF0) {
@@ -23,6 +24,28 @@
     default:
         return 2;
     }
+}
+
+// What is wrong with a channel or system message of `len` (at least 1) bytes: data bytes
+// missing or too many, or a status byte among them. Empty when it is well formed, and for
+// what is not judged here: SysEx, and bytes without a status byte in front.
+std::string shortMessageProblem(const unsigned char* msg, unsigned int len)
+{
+    const unsigned char status = msg[0];
+    if (status < 0x80 || status == 0xF0)
+        return std::string();
+    const unsigned int expected = dataBytesAfter(status);
+    const unsigned int given = len - 1;
+    if (given != expected) {
+        const QByteArray hex = QByteArray(1, static_cast<char>(status)).toHex().toUpper();
+        return "message format problem: data bytes after status " + hex.toStdString() + ": "
+               + std::to_string(expected) + " expected, " + std::to_string(given) + " given";
+    }
+    for (unsigned int i = 1; i < len; ++i) {
+        if (msg[i] >= 0x80)
+            return "message format problem: byte " + std::to_string(i + 1) + " is a status byte, not data";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -154,6 +177,12 @@
     }
     if (msg[0] != 0xF0 && framed > 3) {
         m_last_error = "message format problem: not sysex but more than 3 bytes";
+        return 0;
+    }
+    // Nor is a malformed short message left to the back end, which may take it or not.
+    const std::string problem = shortMessageProblem(msg, framed);
+    if (!problem.empty()) {
+        m_last_error = problem;
         return 0;
     }
     std::string error;
